LeadingNumber misreads some decimals that are written with many zeros. A tiny number with a long run of zeros behind the point and a positive exponent comes back as infinity, although number_text.h promises 0 for a value too small for a double. A very long number whose large exponent brings it back to an ordinary size, such as 1, also comes back wrong. BACKCOLOR is read this way, so such a text gives the wrong pad colour. Both forms should read as the value they state, and decimals of ordinary length should read as they do today.

DecimalNumber copies the digits it reads into mantissa, appends the exponent and hands the text to std::from_chars. That function reports result_out_of_range both for values that are too large and for values that are too small, so the code has to tell the two apart itself. It does so with integerDigits + exponent > 0, where integerDigits counts the digits of the integer part from the first nonzero one on.

That sum is a fair measure of size only when the integer part holds a nonzero digit. When the number starts behind the point, integerDigits is 0 and the sum is just the exponent. The zeros between the point and the first nonzero digit are never counted, although each of them makes the number ten times smaller. With enough of them and a positive exponent, the value is far below the range of a double and the test still calls it huge.

Take "0.", then 400 zeros, then "1e50". The number is 1e-351, which is too small for a double. At present from_chars reports out of range, integerDigits + exponent is 0 + 50, and the result is infinity. The header promises 0 for a value that is too small. The configuration reader passes the result to RoundToInt32 for BACKCOLOR, and that function holds a value beyond the 32-bit range to the nearest end, so padColor becomes 2147483647 instead of 0.

The second fault is in the exponent loop, which holds the exponent at 100000. The comment justifies this by saying that the limit is far beyond any double's range. That is true of the exponent alone, but a long enough mantissa can cancel a larger exponent. Take "0.", then 100000 zeros, then "1e100001", which is exactly 1. The loop holds the exponent at 100000, so the text given to from_chars means 0.1. With 200000 zeros and "e200001" the value is again 1, but the held exponent leaves 1e-100001. That is out of range, and the sign test then turns it into infinity.

Both faults have the same cause: the code does not know where the first significant digit stands. I therefore want to record that position while the digits are read. The digits are kept from the first nonzero one on, together with a power of ten, so that the number is 0.digits times ten to that power. An integer digit that is kept raises the power by one, and a zero skipped behind the point lowers it by one. Leading zeros of the integer part change nothing, so "007.5" becomes the digits 75 with a scale of 1.

This form makes the out-of-range decision simple. Once the exponent is added to the scale, the value lies between a tenth of ten to the scale and ten to the scale, because the first digit is not zero. If the scale is above 0, the value is at least 0.1 times 10, which is 1, so an out-of-range report can only mean that it is too large. If the scale is 0 or less, the value is below 1 and can only be too small. For the first example the scale is -400 + 50, or -350, and the result becomes 0.

A smaller change would keep mantissa and add a count of the zeros behind the point, to be subtracted in the final test. That would repair the first example but not the exponent limit, because from_chars would still receive an exponent that had been cut short. Raising 100000 to some larger constant does not solve that either, since a longer text can outrun any fixed number. Dropping the limit altogether would let the loop overflow on a long row of exponent digits.

The limit should therefore follow the length of the text. The scale taken from the digits can never be further from 0 than the number of characters in s, because each character moves it by at most one. If the exponent is held at that length plus 1000, an exponent that reaches the limit still leaves the sum at 1000 or more, or at -1000 or less when it is negative. Both are well outside the range of a double, so holding the exponent can no longer alter a result. In the example with 100000 zeros, the exponent 100001 stays below the limit, the scale becomes -100000 + 100001, and the text "0.1e1" gives 1.

A number made only of zeros needs its own answer, because it has no first significant digit and its scale means nothing. No exponent can change a zero, so DecimalNumber can return at that point. I keep the sign there, since the present last line negates the value and "-0" therefore gives a negative zero. A text without any digit still returns plain 0 before that check.

Ordinary numbers should not move. The text passed to from_chars is written differently, but it states the same number, and from_chars gives the closest double for it. I leave the decision about the range to from_chars and do not cut off by scale beforehand, because the smallest subnormal values lie close to the lower end and a guessed limit could lose them. "1e400" still gives infinity with a scale of 401, and "0.1e-400" still gives 0 with a scale of -400.

I use long long for the scale and the exponent, because long has only 32 bits on some platforms and both values now depend on the length of the text. The exponent loop multiplies a value no greater than the limit by ten, which stays far from overflow for any text that fits in memory. The comments on the exponent limit and on the infinity test have to change too, since both describe the old reasoning.

Tests should pin the two examples with 400 and 100000 zeros, and the mirrored case of "1" followed by 200000 zeros and "e-200000", which must give 1. The negative form of the first example should give a zero and not minus infinity. "1e400", "0.1e-400", ".5", "007.5" and "0e400" are worth keeping beside them, so that the plain overflow, underflow and leading-zero cases stay fixed as well.

@@ -2,6 +2,8 @@
  * Reads the number a text begins with. Blanks anywhere are removed first; "&H" and "&O" select
  * hexadecimal and octal, and anything else is a signed decimal with an optional exponent. Reading
  * stops at the first character that cannot continue the number, and gives 0 when none was read.
+ * A decimal beyond the range of a double gives infinity when it is too large and 0 when it is too
+ * small, judged by the place of its first nonzero digit and not by the length of the text.
  * RoundToInt32 rounds half to even and saturates.
  */
 #include "core/number_text.h"
@@ -38,52 +40,76 @@
   return value;
 }
 
+// The digits of a decimal from its first nonzero one on, and the power of ten that places them:
+// the number is 0.<digits> * 10^scale. "007.5" has the digits "75" and the scale 1, "0.002" has
+// the digit "2" and the scale -2. Without a nonzero digit the number is 0 and the scale is unused.
+struct Significand {
+  std::string digits;
+  long long scale = 0;
+
+  void AddIntegerDigit(char c) {
+    if (digits.empty() && c == '0') return;
+    digits += c;
+    ++scale;
+  }
+
+  void AddFractionDigit(char c) {
+    // A zero ahead of the first nonzero digit only moves that digit one place down.
+    if (digits.empty() && c == '0') {
+      --scale;
+      return;
+    }
+    digits += c;
+  }
+};
+
 double DecimalNumber(std::string_view s) {
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
 
-  // The leading "0" keeps a text such as ".5" a valid from_chars input, "0.5".
-  std::string mantissa = "0";
-  long integerDigits = 0;  // of the integer part, leading zeros left out
+  Significand significand;
   bool anyDigit = false;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // Counts only significant integer digits: "007.5" counts 1. The count later tells overflow
-    // from underflow.
-    if (integerDigits > 0 || s[i] != '0') ++integerDigits;
-    mantissa += s[i];
+    significand.AddIntegerDigit(s[i]);
     anyDigit = true;
   }
   if (i < s.size() && s[i] == '.') {
-    mantissa += '.';
     for (++i; i < s.size() && IsDigit(s[i]); ++i) {
-      mantissa += s[i];
+      significand.AddFractionDigit(s[i]);
       anyDigit = true;
     }
   }
   if (!anyDigit) return 0;
+  // No exponent changes a zero; "-0" keeps its sign.
+  if (significand.digits.empty()) return negative ? -0.0 : 0.0;
 
-  long exponent = 0;
+  // The scale is at most s.size() away from 0, because each character moves it by one at most. An
+  // exponent held at this limit therefore still puts the number far outside a double's range.
+  const long long exponentLimit = static_cast<long long>(s.size()) + 1000;
+  long long exponent = 0;
   // "D" marks an exponent as "E" does.
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     bool exponentNegative = false;
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponentNegative = s[i++] == '-';
-    // Held far beyond any double's range so the sum below cannot overflow.
+    // Held at the limit so that a long row of exponent digits cannot overflow.
     for (; i < s.size() && IsDigit(s[i]); ++i)
-      exponent = std::min(exponent * 10 + (s[i] - '0'), 100000L);
+      exponent = std::min(exponent * 10 + (s[i] - '0'), exponentLimit);
     if (exponentNegative) exponent = -exponent;
   }
 
-  const std::string text = mantissa + "e" + std::to_string(exponent);
+  const long long scale = significand.scale + exponent;
+  const std::string text = "0." + significand.digits + "e" + std::to_string(scale);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    // from_chars reports out of range for both huge and tiny values. Integer digits plus exponent
-    // above 0 means a huge one: "1e400" (1 + 400) gives infinity, while "0.1e-400" (0 - 400) gives
-    // 0.
-    value = integerDigits + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // from_chars reports out of range for both huge and tiny values. The first digit behind "0."
+    // is not 0, so a scale above 0 means a value of 1 or more, hence a huge one: "1e400" (1 + 400)
+    // gives infinity. Any other scale means a value below 1, hence a tiny one: "0.1e-400"
+    // (0 - 400) gives 0, and so does "0.001e-400" (-2 - 400).
+    value = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
